Partition discovery stops at the first partition assignment it has to refuse, whether for a block name that is not allowed or for a snapshot that is not a known one. A user with several bad assignments learns about them one run at a time, and the partitions handled before the bad one stay in the design although discovery has failed. We want a single failed discovery to report an error for each bad assignment, and to leave the partition tree and the recorded first snapshots as they were. Discovery of good assignments must give the same result as today.

Today `discover_partitions` collects the instances that carry the partition option, sorts them by path, and walks the sorted list once. For each instance it calls `partition_from_option`, which both interprets the option's text and creates the partition. When that call returns null, the loop returns false at once. Checking and creating are interleaved, and both complaints in the task follow from that.

The first consequence is the drip of errors. An assignment that sorts after the first bad one is never looked at, so its error cannot be posted. The second consequence is stated in the comment above the function: on failure, the partitions made earlier in the loop remain. A caller that gets false holds a tree that is neither the old one nor the one the user asked for.

Take three assignments as an example. The instance `top|a` has the value `/v/l/alu/1`, `top|b` has a plain name that the name check refuses, and `top|c` has a path whose snapshot text is not a known snapshot. With the present lines, `top|a` becomes a partition with the block name `alu`, `top|b` posts its error and the function returns false. Nothing is said about `top|c`. After the user corrects `top|b`, the next run fails again, this time on `top|c`.

With the new lines, the same input is checked completely first. `top|a` passes, `top|b` posts the name error, `top|c` posts `new_EKHD_CANNOT_LOAD_PARTITION_STATE`, and the function returns false before any partition is made. `top|a` is therefore not in the tree, and both mistakes can be corrected in one go.

The smallest alternative is to keep the single loop, remember the failure and carry on. That would report the errors, but it would leave even more partitions behind than today. Creating everything and undoing it on failure is worse, because the undo would also have to restore first snapshots that were overwritten and parent links that changed when a new partition took over existing children. Checking first needs no undo at all.

To check without creating, I need the interpretation of the option's text on its own. That part of `partition_from_option` only needs the database service: it builds a `KDB_PATH`, completes it, splits it into a `KDB_VLNV` and parses the snapshot. I move it into a free function, `read_partition_option`, which returns the VLNV and the optional first snapshot, or nothing after posting the snapshot error. `partition_from_option` keeps its signature and becomes that read followed by the creation.

The other reason for refusal sits in `make_partition`: a user partition whose name `valid_partition_name` rejects. I don't want a second copy of that condition that could drift away from the first, so I give it a name, `is_refused_name`, and use it in both places. `make_partition` still tests it at the same point and still returns null, so code that creates partitions directly gets the same answer as before.

One detail needs care. An instance that is already a partition keeps its VLNV, and the present code never tests the new name in that case, because it takes the `get_partition` branch. If the check tested the name regardless, a repeated discovery could fail where it succeeds today. So the name is tested only when the instance is going to get a new partition, while the snapshot text is tested in both cases, as now.

The same reasoning applies to two instance names that spell the same path. The walk uses `HDB_SCOPE_ALL`, which also enters child name spaces, so I cannot rule that out. In the present loop the second such name finds the partition made for the first and skips the name test. During the check nothing has been made yet, so I keep a set of the paths already checked and treat a repeated path as an existing partition. This is the reason for including `<set>`.

An assignment can be wrong in both ways. The snapshot is read first and its error ends the reading of that assignment, so such an assignment posts the snapshot error alone. That is the order the present code has, and I keep it. Each bad assignment still gets an error, and the order of the errors follows the sorted paths.

The second loop reads each option's text again instead of using results stored by the check. Storing them would save one path completion per assignment, but creation would then need a way round `partition_from_option`, which is the member that already does this job. The texts have been accepted by then, so the second read should post nothing. I also keep the null test in the second loop: it should not trigger any more, but it is a cheap way to fail cleanly if the two steps ever disagree.

There is a related flaw in `partition_from_option` itself. It records the first snapshot even when `create_partition` has just returned null, so a refused partition can leave a snapshot entry behind. The check keeps discovery away from that case, but the function should hold to the rule by itself, so it now records the snapshot only when there is a partition.

Callers should notice little besides the intended difference. The interface describes the result of `discover_partitions` as false when a partition could not be created, and that stays true. The debug trace changes on failure: the "found partition" lines belong to the creating loop and do not appear, and instead there is a line for each refused assignment and a count. Two comments also need mending: the one that says earlier partitions remain after a failure, and the one at the option's constant that says which function reads its value.

A test should set up a root partition and the three instances above, run discovery, and expect false, one error for each of `top|b` and `top|c`, and an unchanged partition count. It should then correct both values, run discovery again and expect all three partitions with the proper parents. A further case should give an existing partition an option with a refused name and expect discovery to succeed with the old VLNV in place. The last case should give a good assignment a valid first snapshot beside a bad assignment, and expect that no snapshot is recorded after the failure.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "instancetree/hdb_cap_assignment_maker.h"
@@ -32,7 +33,7 @@
 namespace
 {
 // An instance that carries this option becomes a partition in discover_partitions; the option's
-// value is the block name or path that partition_from_option reads.
+// value is the block name or path that read_partition_option reads.
 constexpr int PARTITION_OPTION = 1810;
 constexpr int FAMILY_OPTION = 380;
 constexpr int INI_VARS_OPTION = 385;
@@ -87,6 +88,14 @@
 {
     return vlnv.vendor + "/" + vlnv.library + "/" + vlnv.name + "/" + vlnv.version;
 }
+
+// Whether the instance would be a user partition with a block name that is not allowed. The name
+// check posts its own error. Creation and the check before a discovery share this one condition,
+// so that they cannot disagree.
+bool is_refused_name(const HDB_INSTANCE_NAME *iname, const KDB_VLNV &vlnv)
+{
+    return KHD_PARTITION::is_user_partition(iname) && !KHD_DATABASE_UTILS::valid_partition_name(vlnv.name, false);
+}
 } // namespace
 
 // The design is handed out as a raw pointer that nothing here keeps, so deleting it is up to the
@@ -318,7 +327,7 @@
         MSG_ASSERT("KHD", m_top_level_partition.empty());
     const std::string path1 = hpath1(iname);
     khd_print_debug(MSG_D_LEVEL_3, "Creating partition %s @ %s", vlnv_text(vlnv).c_str(), path1.c_str());
-    if (KHD_PARTITION::is_user_partition(iname) && !KHD_DATABASE_UTILS::valid_partition_name(vlnv.name, false))
+    if (is_refused_name(iname, vlnv))
         return nullptr;
     // Recorded only once the partition is made, so a refused name changes
     // nothing.
@@ -401,7 +410,19 @@
 // ---------------------------------------------------------------------------
 // Discovery
 
-KHD_PARTITION *KHD_DESIGN_IMPL::partition_from_option(HDB_INSTANCE_NAME *iname, const std::string &option_value)
+namespace
+{
+// What the value of one partition assignment asks for.
+struct PARTITION_REQUEST
+{
+    KDB_VLNV vlnv;
+    // Set only when the value names the snapshot that the block was first recorded at.
+    std::optional<KHD_SNAPSHOT> first_snapshot;
+};
+
+// Reads the value of a partition assignment without touching a design. A snapshot that is not a
+// known one has its error posted and gives no request.
+std::optional<PARTITION_REQUEST> read_partition_option(KDB_SERVICE &kdb, const std::string &option_value)
 {
     // A plain partition name is the block's name; a full path names the
     // block and may carry the snapshot it was first recorded at.
@@ -413,11 +434,11 @@
         path = KDB_PATH(option_value);
     // A plain name fills one field, so the path is completed before it is split into vendor,
     // library, name and version.
-    path = get_kdb_service().complete_path(path, 3);
-    const KDB_VLNV vlnv = vlnv_from_path_string(path.to_string());
+    path = kdb.complete_path(path, 3);
+    PARTITION_REQUEST request;
+    request.vlnv = vlnv_from_path_string(path.to_string());
     // The snapshot text comes from the settings file: one outside the list
     // is the user's error, reported before anything is created.
-    std::optional<KHD_SNAPSHOT> first_snapshot;
     if (!path.get_snapshot().empty())
     {
         bool ok = false;
@@ -425,22 +446,45 @@
         snapshot.set_from_string(path.get_snapshot(), &ok);
         if (!ok)
         {
-            khd_post_and_delete(new_EKHD_CANNOT_LOAD_PARTITION_STATE(vlnv.name, path.get_snapshot()), nullptr);
-            return nullptr;
+            khd_post_and_delete(new_EKHD_CANNOT_LOAD_PARTITION_STATE(request.vlnv.name, path.get_snapshot()), nullptr);
+            return std::nullopt;
         }
-        first_snapshot = snapshot;
-    }
+        request.first_snapshot = snapshot;
+    }
+    return request;
+}
+
+// Whether partition_from_option would accept the assignment, found out without changing the
+// design. An assignment that is not accepted has its error posted. The name matters only for a new
+// partition, since an existing one keeps the name it has.
+bool check_partition_option(KDB_SERVICE &kdb, const HDB_INSTANCE_NAME *iname, const std::string &option_value,
+                            bool is_new)
+{
+    const std::optional<PARTITION_REQUEST> request = read_partition_option(kdb, option_value);
+    if (!request)
+        return false;
+    return !is_new || !is_refused_name(iname, request->vlnv);
+}
+} // namespace
+
+// Returns null, with nothing created or recorded, when the snapshot or the name is refused.
+KHD_PARTITION *KHD_DESIGN_IMPL::partition_from_option(HDB_INSTANCE_NAME *iname, const std::string &option_value)
+{
+    const std::optional<PARTITION_REQUEST> request = read_partition_option(get_kdb_service(), option_value);
+    if (!request)
+        return nullptr;
     const std::string path1 = hpath1(iname);
     // An instance that is already a partition keeps its present VLNV, since make_partition asserts
     // on a second one. The option can then add no more than a first snapshot.
-    KHD_PARTITION *partition = is_partition(iname) ? get_partition(path1) : create_partition(iname, vlnv);
-    if (first_snapshot)
-        set_first_snapshot(path1, *first_snapshot);
+    KHD_PARTITION *partition = is_partition(iname) ? get_partition(path1) : create_partition(iname, request->vlnv);
+    if (partition != nullptr && request->first_snapshot)
+        set_first_snapshot(path1, *request->first_snapshot);
     return partition;
 }
 
 // New partitions are linked below the one that encloses them, so the root partition has to exist
-// first, as open_flat_block arranges. On failure, the partitions made earlier in the loop remain.
+// first, as open_flat_block arranges. When an assignment is refused, the errors of all refused
+// assignments are posted and the design stays as it was.
 bool KHD_DESIGN_IMPL::discover_partitions(HDB_NAMESPACE &name_space)
 {
     khd_print_debug(MSG_D_LEVEL_2, "KHD_DESIGN discovering partitions...");
@@ -454,14 +498,38 @@
         // so "a" comes before "a|b".
         return hpath0(a) < hpath0(b);
     });
+    // All assignments are checked before the first partition is made, so that one run reports all
+    // the bad ones and a failed discovery has nothing to undo.
+    std::set<std::string> checked_paths;
+    int refused = 0;
+    for (const HDB_INSTANCE_NAME *iname : found)
+    {
+        const HDB_OPTION *option = iname->find_single_option(PARTITION_OPTION);
+        MSG_ASSERT("KHD", option);
+        // A path that comes up twice finds the partition of its first instance by the time it is
+        // handled below, so only the first one counts as new.
+        const bool is_new = checked_paths.insert(hpath1(iname)).second && !is_partition(iname);
+        if (!check_partition_option(get_kdb_service(), iname, option->get_string_value(), is_new))
+        {
+            khd_print_debug(MSG_D_LEVEL_2, "KHD_DESIGN refused partition assignment (%s)", hpath0(iname).c_str());
+            ++refused;
+        }
+    }
+    if (refused > 0)
+    {
+        khd_print_debug(MSG_D_LEVEL_2, "KHD_DESIGN refused %d of %d partition assignments", refused,
+                        static_cast<int>(found.size()));
+        return false;
+    }
     for (HDB_INSTANCE_NAME *iname : found)
     {
         const HDB_OPTION *option = iname->find_single_option(PARTITION_OPTION);
         MSG_ASSERT("KHD", option);
         const std::string path0 = hpath0(iname);
         khd_print_debug(MSG_D_LEVEL_2, "KHD_DESIGN found partition (%s)", path0.c_str());
-        // A refused name or snapshot has posted its own error; the discovery
-        // fails instead of ending the process.
+        // The check above has accepted this assignment, so no refusal is
+        // expected; one would still fail the discovery instead of ending the
+        // process.
         if (partition_from_option(iname, option->get_string_value()) == nullptr)
             return false;
     }
